The Details, GEDCOM and Notes pages show text that can run to many lines, but none of them offers a way to look for a word in it. The user has to scroll and read to find a date or a place. Give each of these three pages a find field in its top strip. Enter should go to the next occurrence and Shift+Enter to the previous one, ignoring case and continuing from the other end of the text when the search runs out. A text that does not occur should be visibly marked as not found. The existing buttons keep their places and behaviour.

The three text pages share one pattern. BuildDetailsPage and BuildNotesPage each create a strip, put a copy button on it, add a stretch and then add a memo. BuildGedcomPage does the same with two buttons and a QListWidget called RawGedcomData. A reader can copy the text or browse the record, but the strips hold nothing for finding a word in what is shown.

The gap is most noticeable on the GEDCOM page. RawGedcomData is a plain QListWidget, and its built-in keyboard search matches only the beginning of an item's text. A GEDCOM line begins with its level number, so typing "date" on the keyboard does not reach a line such as "2 DATE 1 MAY 1850". The memos have no search of their own either, because QPlainTextEdit offers a find function to the program but no control for it to the user.

I want one find field per page, placed after the stretch so that it sits at the right end of the strip. The copy and browse buttons come before the stretch and therefore stay at the left. The field can be an ordinary local in each build function. The rest of the window has no need to reach it through a member, so the class declaration can stay as it is. Each field still gets an objectName, because the other controls here have one and a test needs a way to find it.

A separate find dialog would be the obvious alternative, but it needs its own window and some means of knowing which page it serves. The strip already belongs to exactly one page, so the field and the view it searches are settled when the page is built. I also considered separate Next and Previous buttons. They would widen the GEDCOM strip, which already carries two captions, so I prefer Enter and Shift+Enter, explained in the field's hint.

Width needs some care. A fixed width would add directly to the minimum width of the page, and through it probably to that of the window. I set only a maximum of 220 pixels, so the field can shrink when the window is narrow. The strip is 35 pixels high, which is enough for a line edit in the usual styles.

The two kinds of view need two search functions with the same contract: they take the text and a direction, select the match, and return whether there was one. For a memo, QTextDocument::find does the work. Given the memo's cursor, it continues after the current selection when going forward and before it when going backward, so repeated presses of Enter advance from match to match. It ignores case unless told otherwise.

When that first search returns a null cursor, I search once more from the start of the document, or from its end when going backward. The memo's own cursor changes only when a match exists, so a failed search leaves the reader's position and selection alone. If the only occurrence is the one already selected, the second search finds it again and the field does not report a failure.

For the list I walk the rows from the one beside the current row and use the remainder by the row count to wrap around. The walk ends with the current row itself, so a single match is found again here too. When no row is current, currentRow() returns -1. I replace that with the last row for a forward search and with row 0 for a backward one, so that the first row examined is the first or the last row respectively. An empty list never enters the loop, so the remainder by zero cannot occur.

Take a record with six lines: "0 @I1@ INDI", "1 NAME Ann /Lee/", "1 BIRT", "2 DATE 1 MAY 1850", "1 DEAT" and "2 DATE 9 JUN 1901". Today there is nowhere to enter "date", so the user scans the rows by eye. With the field and no current row, Enter examines rows 0, 1 and 2 and selects row 3. A second Enter passes row 4 and selects row 5. A third wraps through rows 0, 1 and 2 and returns to row 3. Shift+Enter from row 3 examines rows 2, 1 and 0 and then selects row 5.

Now take a memo whose text is "Born in York. Moved to york later." and search for "york". The first Enter selects the capitalised word, the second selects the lower-case one, and the third finds nothing further on and goes back to the first. Searching for "Leeds" returns false from both attempts, the selection stays where it was, and the field's text turns red.

The red text is the whole not-found signal. A message box would interrupt someone who only mistyped a letter, and it would take the focus away from the field. The colour goes away as soon as the text changes, and a later successful search clears it as well. To clear it I assign a default QPalette, which lets the field inherit its colours again. An empty field does nothing on Enter, since there is nothing to look for.

The focus stays in the field during a search, so Enter can be pressed repeatedly. Both views keep showing their selection without the focus, though usually in the style's inactive highlight colour. Selecting a row in RawGedcomData has the same effect as clicking it once. It does not trigger itemDoubleClicked, so the browser does not open by itself.

The search handler runs inside RunGuarded, as the double-click handler of RawGedcomData does, so an exception shows as a message instead of reaching the event loop. Shift is read from QApplication::keyboardModifiers(), because returnPressed carries no key event. A few comments also need correcting: the strip no longer holds only buttons, and the descriptions of the three pages have to mention the field.

A test should fill the views, find each field by its objectName, and send Enter and Shift+Enter. It should pin down the order of matches in both directions, wrapping at both ends, a match that differs only in case, and a single match found repeatedly. It should also check that a missing text leaves the selection unchanged and turns the field red until the text is edited. For the list, the cases with no current row and with no rows at all are worth separate checks.

@@ -1,5 +1,7 @@
 // TMainForm's controls: the menus, the toolbar and the four pages, each with its objectName, and
 // the connections of their commands. The rest of the window is in MainForm.cpp.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -7,6 +9,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,11 @@
 constexpr int kNodeImageSize = 16;
 constexpr int kStripHeight = 35;
 const QString kCopyCaption = QStringLiteral("Copy to Clipboard");
+// The find field of a page's strip is at most this wide; it shrinks with a narrow window.
+constexpr int kFindMaxWidth = 220;
+const QString kFindPlaceholder = QStringLiteral("Find text");
+const QString kFindHint =
+    QStringLiteral("Enter finds the next occurrence, Shift+Enter the previous one");
 
 // Adds a command to the menu, which owns it, and gives it an objectName so it can be found by
 // name. The caller keeps the returned pointer in a member.
@@ -408,7 +416,85 @@
 
 namespace {
 
-// The 35-pixel strip of buttons at the top of a page; returns its layout for the buttons.
+// Looks for a text in a page's view, forward or backward from the place found last, and selects
+// what it finds. Returns false, leaving the selection alone, when the text does not occur.
+using TFindText = std::function<bool(const QString& text, bool backward)>;
+
+// The search of a memo. It goes on from the memo's cursor and, when there is no further match,
+// once more from the other end of the text. Case is ignored.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor otherEnd(document);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// The search of a list, row by row from the one beside the current row and around the end. The
+// current row comes last, so that a single match is found again. Case is ignored.
+bool FindInList(QListWidget* list, const QString& text, bool backward) {
+    const int count = list->count();
+    const int step = backward ? -1 : 1;
+    int start = list->currentRow();
+    // Without a current row the search begins with the first row, or with the last one when it
+    // goes backward.
+    if (start < 0) start = backward ? 0 : count - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        QListWidgetItem* item = list->item(row);
+        if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Red text marks a search that found nothing; otherwise the field has its inherited colors.
+void ShowFindResult(QLineEdit* edit, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Adds the find field to a strip, whose widget owns it. ConnectFind gives it its view.
+QLineEdit* AddFindEdit(QHBoxLayout* strip, const char* name) {
+    auto* edit = new QLineEdit(strip->parentWidget());
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(kFindPlaceholder);
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(kFindMaxWidth);
+    SetHint(edit, kFindHint);
+    strip->addWidget(edit);
+    return edit;
+}
+
+// Runs `findText` on Enter, backward while Shift is held. The focus stays in the field, so Enter
+// can be pressed again for the next match. Changing the text takes the not-found mark away.
+void ConnectFind(QLineEdit* edit, const TFindText& findText) {
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, findText] {
+        RunGuarded(edit->window(), [edit, findText] {
+            const QString text = edit->text();
+            if (text.isEmpty()) return;
+            const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            ShowFindResult(edit, findText(text, backward));
+        });
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { ShowFindResult(edit, true); });
+}
+
+// The 35-pixel strip of buttons and the find field at the top of a page; returns its layout for
+// these controls.
 QHBoxLayout* AddButtonStrip(QWidget* page, QVBoxLayout* pageLayout, const char* name) {
     auto* strip = new QWidget(page);
     strip->setObjectName(QLatin1String(name));
@@ -450,18 +536,22 @@
 
 }  // namespace
 
-// The Details page is a strip with one copy button, followed by a read-only memo. The stretch
-// after the button keeps it at the left.
+// The Details page is a strip with one copy button and a find field, followed by a read-only memo.
+// The stretch between the two keeps the button at the left and the field at the right.
 void TMainForm::BuildDetailsPage(QWidget* page) {
     QVBoxLayout* pageLayout = PageLayout(page);
     QHBoxLayout* strip = AddButtonStrip(page, pageLayout, "DetailsStrip");
     DetailsCopyButton = AddStripButton(strip, "DetailsCopyButton", kCopyCaption);
     strip->addStretch();
+    QLineEdit* findEdit = AddFindEdit(strip, "DetailsFindEdit");
     DetailsMemo = AddMemo(page, pageLayout, "DetailsMemo");
+    ConnectFind(findEdit, [this](const QString& text, bool backward) {
+        return FindInMemo(DetailsMemo, text, backward);
+    });
     ConnectCommand(DetailsCopyButton, &TMainForm::DetailsCopyButtonClick);
 }
 
-// The GEDCOM page has two strip buttons and a list of the raw record.
+// The GEDCOM page has two strip buttons, a find field and a list of the raw record.
 void TMainForm::BuildGedcomPage(QWidget* page) {
     QVBoxLayout* pageLayout = PageLayout(page);
     QHBoxLayout* strip = AddButtonStrip(page, pageLayout, "GedcomStrip");
@@ -469,9 +559,13 @@
     BrowseRecordButton =
         AddStripButton(strip, "BrowseRecordButton", QStringLiteral("Browse GEDCOM Record"));
     strip->addStretch();
+    QLineEdit* findEdit = AddFindEdit(strip, "GedcomFindEdit");
     RawGedcomData = new QListWidget(page);
     RawGedcomData->setObjectName(QStringLiteral("RawGedcomData"));
     pageLayout->addWidget(RawGedcomData, 1);
+    ConnectFind(findEdit, [this](const QString& text, bool backward) {
+        return FindInList(RawGedcomData, text, backward);
+    });
     ConnectCommand(GedcomCopyButton, &TMainForm::GedcomCopyButtonClick);
     ConnectCommand(BrowseRecordButton, &TMainForm::BrowseRecordButtonClick);
     // The double-clicked item is ignored. The handler runs through RunGuarded like every other
@@ -480,13 +574,18 @@
             [this] { RunGuarded(this, [this] { RawGedcomDataDblClick(); }); });
 }
 
-// The Notes page is built the same way as the Details page, with its own copy button and memo.
+// The Notes page is built the same way as the Details page, with its own copy button, find field
+// and memo.
 void TMainForm::BuildNotesPage(QWidget* page) {
     QVBoxLayout* pageLayout = PageLayout(page);
     QHBoxLayout* strip = AddButtonStrip(page, pageLayout, "NotesStrip");
     NotesCopyButton = AddStripButton(strip, "NotesCopyButton", kCopyCaption);
     strip->addStretch();
+    QLineEdit* findEdit = AddFindEdit(strip, "NotesFindEdit");
     IndividualNotes = AddMemo(page, pageLayout, "IndividualNotes");
+    ConnectFind(findEdit, [this](const QString& text, bool backward) {
+        return FindInMemo(IndividualNotes, text, backward);
+    });
     ConnectCommand(NotesCopyButton, &TMainForm::NotesCopyButtonClick);
 }
 
